When a second approach is requested on a Posicionar whose walk is still under way, the two walks run together on the same working values, so the player can jump along the new path and snap back. Approaches that end early are also untidy. A walk stopped by a wall leaves the controller forced to walk, and an approach that loses its player or marker during the first frame never reports listo. A new approach should replace the running one, and approaches that end in these ways should release the controller and report listo. An undisturbed approach should behave as it does now.

An approach is spread over three routines that share the members of one Posicionar. AjustarPosicion measures the path and writes coordenadas and copyPosJugador, waits one frame, and then starts Mirar for the camera and FueraDelLimite for the body. FueraDelLimite interpolates from copyPosJugador to coordenadas with the fraction t. Nothing in AjustarPosicion asks whether a previous walk is still running, so a second request overwrites the path under a walk that keeps its old t.

An example shows the effect. Suppose a first walk goes from (0, 0, 0) to a stand point at (0, 0, 4), and a new request comes when the player is at about (0, 0, 2) with t at 0.5. The new marker is at (6, 0, 2) with limite 2, so copyPosJugador becomes (0, 0, 2) and coordenadas becomes (4, 0, 2). If the old loop takes its next step during the wait, smooth_step of 0.5 gives 0.5, and the player lands at x = 2 in a single frame.

It gets worse when the wait is over. AjustarPosicion finds the marker 4 away, which is more than limite plus slack, and starts a second FueraDelLimite. That one sets t to 0, and its first step puts the player back at x = 0. From then on two loops advance the same t and both write the player's position, so the walk also runs faster than velocidadPos asks for. With the old walk stopped at the moment of the request, the player stays at (0, 0, 2) during the wait and then walks the 4 units once, from t = 0.

The camera has the same overlap, although it shows less. Each Mirar loop lives as long as mirar is true, and the flag is shared, so a second Mirar keeps the first one alive and both aim the camera in every frame. Stopping the old look together with the old walk leaves one of each.

Both routines are started on this behaviour under fixed names, so stop_routine can find them by name. I put the names into constants, because the place that starts a routine and the place that stops it must agree. The alternative is a request number that each loop compares after its wait, but that needs a new member in the class, while the engine already keeps track of named routines.

Stopping a walk from outside skips the code after its loop, which is where the controller flags are cleared. The code that stops the walk therefore has to clear them itself. It should do so only if a walk was really running, because otherwise every fresh approach would reset CamCamina, forzarCaminar and restaurarRotacion even if something else had set them. running_count answers exactly that question.

The stop has to happen twice in AjustarPosicion. The first time is at the very top, before the references are checked, so that the old walk cannot use the new path and so that a request without jugador or pos does not report listo while an old walk still moves the player. The second time is after the wait, just before the new routines start. AjustarPosicion is run by its caller as the caller's own routine, so I cannot stop a pending one from here. Two requests made in the same frame both reach the second half, and there the later one replaces what the earlier one has just started.

The second defect is in the way FueraDelLimite ends. It sets three controller flags at the start, but the code after the loop clears only CamCamina and restaurarRotacion. forzarCaminar is cleared only in the branch for arrival. When wall_ahead breaks the loop, the result today is listo true, CamCamina false, restaurarRotacion false and forzarCaminar still true. The controller is then probably kept in its walking mode after the approach has reported its end.

I want one function that sets all three flags on or off, used at the start, at the end and when a walk is replaced. The set that is taken and the set that is released then cannot drift apart. For an arrival nothing changes, since forzarCaminar was cleared just before the break and is now cleared just after it, with no wait in between. For a wall, all three flags end up false. The function must accept a null controller, because control may be empty.

The third defect is the check after the wait, which returns silently when self, jugador or pos is gone. By then listo has been set to false, so a caller polling it waits forever. The first check in the same routine already calls DentroDelLimite for this very reason. I separate the two cases. If self is gone there is no object left to report on, so the routine just returns. If only jugador or pos is gone, it calls DentroDelLimite first. I do not log an error here, because an object destroyed during that frame is not necessarily a setup mistake.

The loop in FueraDelLimite mixes footsteps, measuring, movement and animator values, and its exits are hard to find among them. Since the exits are what goes wrong, I move those four jobs into local functions and leave the loop with the wall check, the arrival check and the wait. The functions work on the public members of Posicionar, so the class declaration can stay as it is. The order within a frame must not change: footsteps use the distancia of the previous frame, then the distance is measured, then the player moves, and then the animator gets jugadorDir from before the move.

One detail of the arrival test needs care. Today it is the negated comparison !(distancia > stand), so that a NaN distance ends the walk. The measuring function returns distancia > stand and the loop breaks when that is false, so NaN still ends it. The footstep interval of 0.6 seconds and the silent last 0.2 units become named constants with the same values.

haciendo, forceIdle and the joystick lock stay out of this. AjustarPosicion sets them and leaves their release to the code that asked for the approach, so a replaced walk must not release them either. DentroDelLimite also keeps its meaning: an event may call it to end the look, and it still does not stop the walk. The comments on it, on Parametros and on Mirar should say how a new approach differs from that.

A test should start a long walk, request a second marker halfway, and check that the player does not jump, that running_count is 1 for each of the two routines, and that the player stops at the second stand point. A second test should raise one of the motor probes during a walk and expect listo true with all three flags false. A third should destroy the marker during the first frame and expect listo true. The glide routines of PosicionarObjeto are not touched, so callers that start those on their own behaviour see no difference.

@@ -2,8 +2,9 @@
  * Moves things onto markers: the player by a scripted walk, objects by a glide, and others by a
  * direct copy of position or rotation. For the walk and the glide, Parametros must come first,
  * then the routine is started and its end is read from listo. The walk splits into two routines,
- * one moving the body and one aiming the camera, joined by the mirar flag. The placement scripts
- * after them need no such order and skip their work when a reference is empty.
+ * one moving the body and one aiming the camera, joined by the mirar flag; a new approach stops
+ * both before it starts its own. The placement scripts after them need no such order and skip
+ * their work when a reference is empty.
  */
 #include "player/approach.h"
 
@@ -20,6 +21,8 @@
 #include "player/look_camera.h"
 #include "player/motor.h"
 
+#include <string_view>
+
 namespace game {
 
 using namespace engine;
@@ -28,6 +31,88 @@
 
 // Degrees read in 0..360 as a signed angle, negative looking up.
 float signed_pitch(float degrees) { return mathf::delta_angle(0.0f, degrees); }
+
+// The names an approach starts its two routines under. A later approach finds them by these.
+constexpr std::string_view walk_routine = "FueraDelLimite";
+constexpr std::string_view look_routine = "Mirar";
+
+constexpr float walk_step_interval = 0.6f;  // seconds between two footsteps
+constexpr float walk_step_silence = 0.2f;   // no footstep starts this close to the stand point
+
+// Everything the walk itself asks of the controller, taken and released as one set. haciendo and
+// forceIdle are not part of it: those are released by the code that asked for the approach.
+void set_walking(controlador* c, bool on) {
+    if (!c) return;
+    c->CamCamina = on;
+    c->forzarCaminar = on;
+    c->restaurarRotacion = on;
+}
+
+// Stops the walk and the look that an earlier approach left running. A stopped walk never reaches
+// the code after its loop, so its controller flags are released here. Without a walk the flags are
+// left alone, since somebody else may have set them.
+void drop_running(Posicionar& p) {
+    if (p.running_count(walk_routine) > 0) {
+        p.stop_routine(walk_routine);
+        set_walking(p.control.get(), false);
+    }
+    if (p.running_count(look_routine) > 0) p.stop_routine(look_routine);
+}
+
+// ---- The parts of one frame of the walk, in the order FueraDelLimite calls them ----
+
+// One step every walk_step_interval, silenced near the end. distancia still holds the previous
+// frame's value here.
+void sound_steps(Posicionar& p) {
+    float now = Time::time();
+    if (now > p.tiempoPisadas && p.distancia > walk_step_silence) {
+        p.pisadas = true;
+        p.tiempoPisadas = now + walk_step_interval;
+    }
+    if (p.pisadas) {
+        if (stepFoot* s = p.step.get()) s->step1();
+        p.pisadas = false;
+    }
+}
+
+// Works out what is left of the walk; false once the player has arrived.
+bool measure_walk(Posicionar& p) {
+    Transform& player = p.jugador->transform();
+    p.direccion = p.coordenadas - player.position();
+    // Turned into the player's own axes, so the animator gets z as forward and x as sideways
+    // whatever way the body faces.
+    p.jugadorDir = vec::normalized(player.inverse_transform_direction(p.direccion));
+    p.distancia = vec::horizontal_distance(player.position(), p.coordenadas);
+    // A NaN distance compares false, so it also ends the walk instead of looping.
+    return p.distancia > Posicionar::stand;
+}
+
+// Puts the player at the present fraction of the path, then raises the fraction.
+void advance_walk(Posicionar& p) {
+    Transform& player = p.jugador->transform();
+    float s = mathf::smooth_step(0.0f, 1.0f, p.t);
+    Vec3 place = player.position();
+    // Only x and z are set; the height stays with whatever else moves the player.
+    place.x = p.copyPosJugador.x + (p.coordenadas.x - p.copyPosJugador.x) * s;
+    place.z = p.copyPosJugador.z + (p.coordenadas.z - p.copyPosJugador.z) * s;
+    player.set_position(place);
+    // The fraction grows faster as less is left; a walk that has arrived takes the rest at once.
+    float left = vec::horizontal_distance(place, p.coordenadas);
+    // With speed 1 and a frame of 0.02 seconds, t grows by 0.01 when 2 units are left and by
+    // 0.04 when 0.5 are left. The threshold avoids dividing by almost zero.
+    p.t += left > 1e-4f ? p.velocidadPos * Time::delta() / left : 1.0f;
+}
+
+// Feeds the walk animation with the direction measured before this frame's move.
+void animate_walk(Posicionar& p) {
+    controlador* c = p.control.get();
+    if (!c) return;
+    if (Animator* a = c->animador.get()) {
+        a->set_float(c->parametro, 0.8f, 0.1f, Time::delta());
+        a->set_float(c->vertical, p.jugadorDir.z);
+        a->set_float(c->horizontal, p.jugadorDir.x);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +130,8 @@
 }
 
 // Stores the request without starting anything. rango is how far from targetPos the player should
-// stop, measured on the ground.
+// stop, measured on the ground. A walk under way takes the new speed at once, but it keeps its
+// stand point until AjustarPosicion replaces it.
 void Posicionar::Parametros(Object* targetPos, Object* objTargetLook, float rango, float velocidad,
                             float velocidadWatch) {
     pos = Ref<Object>(targetPos);
@@ -56,7 +142,7 @@
 }
 
 // Ends an approach for both listeners: listo releases the poller and clearing mirar ends the loop
-// in Mirar. It does not stop a walk under way in FueraDelLimite.
+// in Mirar. It does not stop a walk under way in FueraDelLimite; a new AjustarPosicion does that.
 void Posicionar::DentroDelLimite() {
     listo = true;
     mirar = false;
@@ -71,6 +157,10 @@
 
 Routine Posicionar::AjustarPosicion() {
     Ref<Posicionar> self(this);
+    // A walk still under way reads the same coordenadas and copyPosJugador that are written below,
+    // with its own t: at t = 0.5 it would throw the player halfway along the new path. It goes
+    // before the check, so that a failed request does not report listo over a moving player.
+    drop_running(*this);
     if (!jugador || !pos) {
         log::error("Posicionar on \"{}\": an approach needs jugador and pos", name());
         // A failed approach also reports listo, otherwise a caller polling it would wait forever.
@@ -91,7 +181,13 @@
     // The walk interpolates from this fixed start, not from the current position.
     copyPosJugador = player;
     co_await next_frame();
-    if (!self || !jugador || !pos) co_return;
+    if (!self) co_return;
+    // The player or the marker was lost during the wait. listo is false by now, so it has to be
+    // reported here too.
+    if (!jugador || !pos) {
+        DentroDelLimite();
+        co_return;
+    }
 
     // Measured again after the wait, this time to the marker itself, to be compared with limite.
     // With limite 1, anything up to 1.03 counts as in reach.
@@ -109,79 +205,38 @@
         if (camara) camara->GetAngles(e.x, e.y);
     }
     if (camara) camara->reset4 = true;
-    start_routine(Mirar(false), "Mirar");
+    // Two requests made in the same frame both wait above and both get here. The later one
+    // replaces what the earlier one has just started.
+    drop_running(*this);
+    start_routine(Mirar(false), look_routine);
     if (distancia <= limite + slack) {
         DentroDelLimite();
     } else {
-        // The first footstep sounds 0.6 seconds into the walk, not on its first frame.
-        tiempoPisadas = Time::time() + 0.6f;
-        start_routine(FueraDelLimite(), "FueraDelLimite");
+        // The first footstep sounds one interval into the walk, not on its first frame.
+        tiempoPisadas = Time::time() + walk_step_interval;
+        start_routine(FueraDelLimite(), walk_routine);
     }
 }
 
 Routine Posicionar::FueraDelLimite() {
     Ref<Posicionar> self(this);
     t = 0.0f;
-    if (controlador* c = control.get()) {
-        c->CamCamina = true;
-        c->forzarCaminar = true;
-        c->restaurarRotacion = true;
-    }
+    set_walking(control.get(), true);
     for (;;) {
         // A wall ends the walk short of the stand point. The code after the loop still sets listo,
         // so listo means finished, not arrived.
         if (!jugador || wall_ahead()) break;
 
-        float now = Time::time();
-        // One step every 0.6 seconds, silenced for the last 0.2 units. distancia still holds the
-        // previous frame's value here.
-        if (now > tiempoPisadas && distancia > 0.2f) {
-            pisadas = true;
-            tiempoPisadas = now + 0.6f;
-        }
-        if (pisadas) {
-            if (stepFoot* s = step.get()) s->step1();
-            pisadas = false;
-        }
-
-        Transform& player = jugador->transform();
-        direccion = coordenadas - player.position();
-        // Turned into the player's own axes, so the animator gets z as forward and x as sideways
-        // whatever way the body faces.
-        jugadorDir = vec::normalized(player.inverse_transform_direction(direccion));
-        distancia = vec::horizontal_distance(player.position(), coordenadas);
-        // Written as a negated comparison so that a NaN distance also ends the walk instead of
-        // looping.
-        if (!(distancia > stand)) {
-            if (controlador* c = control.get()) c->forzarCaminar = false;
-            break;
-        }
-
-        float s = mathf::smooth_step(0.0f, 1.0f, t);
-        Vec3 p = player.position();
-        // Only x and z are set; the height stays with whatever else moves the player.
-        p.x = copyPosJugador.x + (coordenadas.x - copyPosJugador.x) * s;
-        p.z = copyPosJugador.z + (coordenadas.z - copyPosJugador.z) * s;
-        player.set_position(p);
-        // The fraction grows faster as less is left; a walk that has arrived takes the rest at once.
-        float left = vec::horizontal_distance(p, coordenadas);
-        // With speed 1 and a frame of 0.02 seconds, t grows by 0.01 when 2 units are left and by
-        // 0.04 when 0.5 are left. The threshold avoids dividing by almost zero.
-        t += left > 1e-4f ? velocidadPos * Time::delta() / left : 1.0f;
-        if (controlador* c = control.get())
-            if (Animator* a = c->animador.get()) {
-                a->set_float(c->parametro, 0.8f, 0.1f, Time::delta());
-                a->set_float(c->vertical, jugadorDir.z);
-                a->set_float(c->horizontal, jugadorDir.x);
-            }
+        sound_steps(*this);
+        if (!measure_walk(*this)) break;
+        advance_walk(*this);
+        animate_walk(*this);
         co_await next_frame();
         // jugador is tested at the top of the loop, so self is enough here.
         if (!self) co_return;
     }
-    if (controlador* c = control.get()) {
-        c->CamCamina = false;
-        c->restaurarRotacion = false;
-    }
+    // Every break above leads here, so a wall releases the controller just as an arrival does.
+    set_walking(control.get(), false);
     DentroDelLimite();
 }
 
@@ -191,8 +246,8 @@
     Ref<Posicionar> self(this);
     mirar = true;
     if (camara) camara->timeResetAngle(velocidadMirar);
-    // Runs until DentroDelLimite clears mirar. If the target disappears, the loop idles without
-    // turning the camera.
+    // Runs until DentroDelLimite clears mirar or a new approach stops the routine. If the target
+    // disappears, the loop idles without turning the camera.
     while (self && mirar) {
         if (camSec && objToLook) {
             Transform& aim = camSec->transform();
